When the `shadowed-builtin` rule reports a local function, its suggestion always gives `base::c` as the qualified call, whatever name is shadowed. For a local `plot` or `paste` that example is a call to an unrelated function. The suggestion should show the shadowed name itself, qualified with the default package or packages that provide it, so that readers can use the advice directly.

The finding has two texts. The message is built from `name`, so it names the function that the user defined. The suggestion is a fixed string literal that ends in "(e.g. `base::c`)". That example is right only when the shadowed function happens to be `c`. For a local `paste`, the message speaks of `paste` while the suggestion shows `base::c`, which is a valid call to a different function. Replacing only the name after `base::` would not be enough, because the rule speaks of R's default packages, and a function from `stats` or `utils` is not reached through `base::`.

The provider already has the missing fact. `resolve_symbol_package(name, {})` returns a `PackageMatch`, and the `datasets` check just above reads the same result. I put the wording in a small helper, `suggestion_for`, and call it where the diagnostic is made. The lookup for the text therefore runs only for a binding that is actually reported. I leave the `datasets` check alone instead of merging the two: it decides whether to report at all, and rewriting it risks changing which bindings are flagged.

`PackageMatch` has three alternatives. `Unique` gives one qualified call. `Ambiguous` holds several packages, and I show a call for each, joined with "or", because choosing one silently would hide that the name has more than one provider. If `datasets` is among them I skip it, since `datasets::name` is not something to call. If no package is left, the suggestion is just "Rename the local.", because inventing a qualifier would repeat today's mistake. That last case should be rare, as the rule is about names that a default package exports. The helper borrows the package names through a `std::span` into `match`, which stays alive until the function returns, so no list is copied.

Take a local `paste` that is called later. Today its suggestion ends in "(e.g. `base::c`)"; with the helper it ends in "(e.g. `base::paste`)". The built-in lists give `plot` to both `base` and `graphics`, so a local `plot` goes from the same `base::c` example to "(e.g. `base::plot` or `graphics::plot`)". For `c`, which probably resolves to `base` alone, the helper produces exactly the present sentence. I keep the rest of the wording for that reason: anything that compares the text for `c` should still match.

The message, the reported range and the `break` after the first matching call do not change, so the suggestion text is the one visible difference. Tests should pin the full suggestion for `c`, for a name with one provider such as `paste`, and for `plot` with both calls in provider order. A name that only `stats` provides is also worth a case, because it shows that the qualifier really comes from the lookup.

@@ -36,6 +36,35 @@
   const semantic::PackageMatch match = provider.resolve_symbol_package(name, {});
   const auto *unique = std::get_if<semantic::PackageMatch::Unique>(&match.value);
   return unique != nullptr && unique->package == "datasets";
+}
+
+// The advice for a local function called `name`: a new name for it, or the
+// call qualified with each default package that provides `name`. `datasets`
+// is left out, as it provides nothing callable; when no other package is
+// known, the advice is the new name alone.
+std::string suggestion_for(const semantic::PackageProvider &provider, std::string_view name) {
+  const semantic::PackageMatch match = provider.resolve_symbol_package(name, {});
+  std::span<const std::string> packages;
+  if (const auto *unique = std::get_if<semantic::PackageMatch::Unique>(&match.value)) {
+    packages = std::span<const std::string>(&unique->package, 1);
+  } else if (const auto *ambiguous =
+                 std::get_if<semantic::PackageMatch::Ambiguous>(&match.value)) {
+    packages = ambiguous->packages;
+  }
+  std::string calls;
+  for (const std::string &package : packages) {
+    if (package == "datasets") {
+      continue;
+    }
+    if (!calls.empty()) {
+      calls += " or ";
+    }
+    calls += "`" + package + "::" + std::string(name) + "`";
+  }
+  if (calls.empty()) {
+    return "Rename the local.";
+  }
+  return "Rename the local, or fully qualify the base call (e.g. " + calls + ").";
 }
 
 // The end of the assignment that binds a function literal at `range`; none
@@ -118,7 +147,7 @@
             make_diagnostic(kId, binding.range,
                             "local binding `" + std::string(name) +
                                 "` shadows a base-R name later used in this scope",
-                            "Rename the local, or fully qualify the base call (e.g. `base::c`)."));
+                            suggestion_for(provider, name)));
         break;
       }
     }
